The tests for the UI-text lookup check the fallback to the built-in English at one text number only, and their loaded tables repeat the same word in almost every row. A lookup that reads a neighbouring row, or that goes wrong just past the end of a short table, could therefore still pass. Please check the lookup at every built-in text number: when the table stops just before that number, when its cell there is empty, and when it has a text. A text taken from the wrong row of a loaded table should also make the tests fail.

MissingTextsFallBackToTheBuiltInEnglish builds its sample tables by repeating one word. The table full has kUiTextCount + 5 entries that all start as "loaded", and shortTable has ten entries of "loaded". The fallback itself is only asked for at kUiConnectionNotOpen, which the catalogue header defines as 46. The test thus shows that the fallback exists, but it says little about which row an answer comes from or what happens at the other numbers.

The uniform content is the first weakness. The case for a number beyond the built-in texts asks full for kUiTextCount + 2 and expects "loaded". The entry at kUiTextCount + 1 is also "loaded", and so is the one at kUiTextCount + 3, so a lookup that is off by one row there returns exactly the expected string. The UI would then show the wrong label for such a number, and this case would not notice it.

The second weakness is the distance between the table's end and the number asked for. With ten entries and index 46, shortTable is far too short, so a bounds comparison that wrongly accepts an index equal to the table's size still rejects 46 and passes. The interesting index for a table of ten entries is 10, the first one it does not hold. A table that is one row behind the program is also a realistic state, because a new text gets a new number in the catalogue, and a table loaded from older data probably ends just before it.

For the first weakness I want each row of a sample table to carry its own number. A small helper, LoadedText, returns "loaded " followed by the number, and LoadedTable fills a table with these texts. Both full and shortTable come from LoadedTable and keep their sizes. full still gets "nicht offen" at kUiConnectionNotOpen, and withEmptyCell is still a copy of full with that cell cleared. The expectation at kUiTextCount + 2 becomes LoadedText(kUiTextCount + 2), so an answer from either neighbouring row differs from it and fails.

For the second weakness I want a test that walks through the numbers from 0 up to, but not including, kUiTextCount with one growing table. At number n the table holds exactly n texts, so it ends just before n and the English text is due. Then it gains an empty cell at n, and the English text is still due, because a NULL cell loads as an empty text. Finally the cell receives LoadedText(n), and that text must come back. Adding more rows to the existing case list would only cover a few more hand-picked numbers, and building a fresh table for each number and state would copy many strings for no gain.

At n = 0 the table is empty, then holds one empty string, then holds "loaded 0". The first two lookups must give built-in text 0 and the third must give "loaded 0". At n = 10 the table first holds ten entries, "loaded 0" to "loaded 9", and asking for 10 must give built-in text 10. The present shortTable has the same length, but it is asked for 46, so that boundary goes unchecked today.

The expected English in the walk comes from UiText(nullptr, n), copied into a std::string before the table changes. This leaves the wording to BuiltInTextsAreTheSeedTablesEnglishColumn, which by its name compares the built-in texts with the seed table, and the new test only claims that a missing or empty entry behaves as if there were no table. It also works for a number whose built-in text is itself empty, since both sides are then empty.

The comments beside full and shortTable quote "loaded" as the answer, so they have to speak of the table's own text instead. A failure in the walk should name the number and the state of the table, which a SCOPED_TRACE and a short message on each expectation provide. The cases for a number below 0 and for kUiTextCount without a table stay as they are, and the lookup itself needs no change.

@@ -7,6 +7,26 @@
 
 #include "records/UiTextCatalogue.h"
 #include "platform/TsvTable.h"
+
+namespace {
+
+// The text a sample table holds at number n. It names its number, so an answer taken from another
+// row cannot pass for the right one.
+std::string LoadedText(int n)
+{
+    return "loaded " + std::to_string(n);
+}
+
+// A sample table with a text of its own at each number from 0 to count - 1.
+UiTextTable LoadedTable(int count)
+{
+    UiTextTable table;
+    for (int n = 0; n < count; ++n)
+        table.push_back(LoadedText(n));
+    return table;
+}
+
+} // namespace
 
 TEST(UiTextCatalogue, BuiltInTextsAreTheSeedTablesEnglishColumn)
 {
@@ -37,15 +57,15 @@
 {
     const std::string english46(kBuiltInUiTexts[kUiConnectionNotOpen]);
     // Five entries lie beyond the built-in texts, so index kUiTextCount + 2 is inside this table
-    // and yields "loaded" though no built-in text has that number.
-    UiTextTable full(kUiTextCount + 5, "loaded");
+    // and yields the table's own text though no built-in text has that number.
+    UiTextTable full = LoadedTable(kUiTextCount + 5);
     full[kUiConnectionNotOpen] = "nicht offen";
     // Copied before the cell is cleared, so full keeps its own text.
     UiTextTable withEmptyCell = full;
     withEmptyCell[kUiConnectionNotOpen].clear(); // a NULL cell loads as an empty text
     // The ten entries must end before kUiConnectionNotOpen; a table reaching that index would
-    // answer "loaded" and miss the fallback.
-    const UiTextTable shortTable(10, "loaded");
+    // answer with its own text and miss the fallback.
+    const UiTextTable shortTable = LoadedTable(10);
     const UiTextTable empty;
 
     const struct {
@@ -61,8 +81,25 @@
         {"an empty cell", &withEmptyCell, kUiConnectionNotOpen, english46},
         {"a number below 0", &full, -1, ""},
         {"a number no text has, without a table", nullptr, kUiTextCount, ""},
-        {"a number the table has beyond the built-in texts", &full, kUiTextCount + 2, "loaded"},
+        {"a number the table has beyond the built-in texts", &full, kUiTextCount + 2,
+         LoadedText(kUiTextCount + 2)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UiText(c.table, c.index), c.expected) << c.what;
 }
+
+TEST(UiTextCatalogue, EveryNumberFallsBackToItsOwnBuiltInEnglish)
+{
+    // The table grows by one text per round: at each number it first ends just before that number,
+    // then has an empty cell there, then a text.
+    UiTextTable table;
+    for (int n = 0; n < kUiTextCount; ++n) {
+        SCOPED_TRACE("text " + std::to_string(n));
+        const std::string english(UiText(nullptr, n));
+        EXPECT_EQ(UiText(&table, n), english) << "the table ends just before this number";
+        table.emplace_back();
+        EXPECT_EQ(UiText(&table, n), english) << "the table's cell is empty";
+        table.back() = LoadedText(n);
+        EXPECT_EQ(UiText(&table, n), LoadedText(n)) << "the table has a text";
+    }
+}
